The settings for a patch accept any whole number for ModeTextUpdateOrInstall and OverwriteOnly, however large. A value such as OverwriteOnly=4294967296 goes through without complaint, although the updater can hardly take it as written. Values outside the range of a 32-bit signed number should be reported as a problem of their line, so that the publisher learns of the mistake before the patch ships. Numbers within that range, including ones with a sign or leading zeros, must still be accepted.

For a setting of kind Number, ValueProblem asks only whether IsDecimal(value, true) holds. If it does, the result is an empty string, which means no problem, and nothing looks at how large the number is. The header describes RequiredDiskSpace as a 32-bit signed number for the updater, with MostDiskSpace at 2147483647. The updater probably reads its other numbers into the same type, and OverwriteOnly is probably one of them. A larger value would then be wrapped or clamped on the player's machine, where the publisher does not see it.

Take 4294967296, which is 2 to the power of 32. Today it consists of decimal digits, so ValueProblem returns "" and the value is accepted. If the updater keeps only the low 32 bits, it sees 0, which for a switch may well be the opposite of what was meant. With the range check, the ten digits convert to 4294967296, which is above 2147483647, and ValueProblem returns a text that states both bounds. ReadPatchSettings already promises a ToolError that names each line with a value the updater cannot take, so this case fits the existing contract and no caller has to change.

I keep the range check apart from the syntax check. A value like "abc" should still be called not a whole number, while a value that is merely too large needs a different explanation. Calling std::stoll directly and catching std::out_of_range would also work, but it brings exception handling into a function that otherwise just returns a text. Testing the count of digits first is enough: once at most ten remain, std::stoull cannot overflow. I also give the bound its own constant instead of reusing MostDiskSpace, because that name speaks of bytes on a disk and the two limits only happen to be equal.

The sign and the leading zeros need care. The negative side reaches one further than the positive side, so -2147483648 has to pass while +2147483648 must not. A value such as 000000000001 has twelve digits but is simply 1, and it is accepted today, so the zeros have to be skipped before the digits are counted. If nothing remains after the sign and the zeros, as with "0" or "-000", the number is zero and fits. Since IsDecimal runs first, a sign can stand only at the front, and the search for the first significant digit can skip signs and zeros together.

A test should pin both edges: 2147483647 and -2147483648 are accepted, 2147483648 and -2147483649 are refused. It should also include a number of some thirty digits, which must give the range message and not an exception from std::stoull, and 000000000001, which must still pass. Finally, a value that is not a number should keep its present message, "the value is not a whole number".

@@ -90,6 +90,25 @@
     return true;
 }
 
+// The most that a value of kind Number may be: the updater's numbers are 32-bit signed ones. The
+// least is one further from zero.
+const uint64_t MostNumber = 2147483647;
+
+// Whether a text that IsDecimal takes, with or without a sign, lies in the range of a 32-bit
+// signed number. Leading zeros do not count as digits here, so 000000000001 fits.
+bool FitsNumber(const std::string& s)
+{
+    // IsDecimal lets a sign stand only at the front, so this finds the first digit that matters.
+    size_t first = s.find_first_not_of("+-0");
+    if (first == std::string::npos)
+        return true;
+    std::string digits = s.substr(first);
+    // The length is tested first because std::stoull throws on a number too large for it.
+    if (digits.size() > 10)
+        return false;
+    return std::stoull(digits) <= (s[0] == '-' ? MostNumber + 1 : MostNumber);
+}
+
 // Why the updater could not take the value, or "".
 std::string ValueProblem(const KeyRule& rule, const std::string& value)
 {
@@ -100,7 +119,12 @@
                    std::to_string(rule.Most);
         return "";
     case Number:
-        return IsDecimal(value, true) ? "" : "the value is not a whole number";
+        if (!IsDecimal(value, true))
+            return "the value is not a whole number";
+        if (!FitsNumber(value))
+            return "the value must lie between -" + std::to_string(MostNumber + 1) + " and " +
+                   std::to_string(MostNumber);
+        return "";
     case Bytes:
         if (!IsDecimal(value, false))
             return "the value is not a number of bytes";
